When a small label strays from its reference, the test names one column and says its ink is "too much or too little". It does not say which of the two, whether other columns are off as well, or what the label looks like there, so a broken stem cannot be told from a closed counter. When a frame cannot be read back, the pixels are indexed anyway and the real cause is lost. We want failures to explain themselves: direction and amounts for the columns that are off, a view of the spot, and a clear message for an unreadable frame. What passes today must still pass.

The test compares ink per column between the label at one pixel per point and the shrunken large drawing. It keeps the largest difference in `worstColumn` and the place in `worstAt`. The check itself is sound, but its report throws away most of what the loop has just worked out. `got` and `want` are gone once the iteration ends, and only their absolute difference survives.

Take column 31 with 4.25 pixels of ink drawn where the reference has 6.5. Today the message says that column 31 has 2.25 pixels of ink too much or too little. A missing stem and a filled counter are opposite faults, and this sentence fits both. If column 47 in the same word has 7 drawn against 5.25, it is 1.75 off and also past the limit, yet it is never mentioned because 2.25 is larger. With the new report both columns appear, each with its drawn and its reference ink, so column 31 is plainly too light and column 47 plainly too heavy.

I gather these columns in a string stream inside the existing loop, where both sums are at hand. The condition has to agree with the assertion: `EXPECT_LT` fails at exactly 1.5, so a column is listed when its difference is at least that value, not only when it is above it. To keep the two from drifting apart, I give the limit a name, `kMaxColumnError`, and use it in both places. Its value stays 1.5f, so the check is as strict as before.

Numbers alone still leave the reader to imagine the letter. Ink that moves within a column, or a gap halfway up a stem, is easiest to recognise by looking. So I add a small helper, `SideBySide`, which prints the drawn label on the left and the reference on the right as characters, using ten shades from a space to `@`. A value of 1 maps to index 9 and prints `@`, while 0.5 gives 4.5, which `std::lround` takes to 5 and prints as `+`.

Saving the two drawings as PNG files would be the obvious alternative. I prefer text because it lands in the test log next to the failure, needs no artefact collection, and raises no question about file names when test processes run side by side. At this size a picture in characters is legible: the box is 20 rows high, and I limit each half to 12 columns on either side of the worst one. For column 31 that means columns 19 to 43, with a caret under the column in the left half.

The window needs care at the edges. For column 5 the left bound would be negative, so it is clamped to 0, and the view then covers columns 0 to 17. The right bound is clamped to the last column in the same way. The grey values are clamped to the range 0 to 1 before the shade is chosen, because the reference is a sum of 64 small fractions and rounding may carry it slightly above 1, which must not index past the last shade. `worstAt` starts at -1, but it is only still -1 when no column differs at all. In that case the assertion passes, and the streamed message, including the call to the helper, is not evaluated.

The second weakness is in `Draw`. The result of `EndFrameAndRead` is stored in a `std::optional<engine::Image>`, which suggests that a failed read gives an empty optional. In fact that function returns a plain `engine::Image`, and an empty one when the screenshot cannot be read or decoded, so the optional always holds a value. The loop then reads `image->rgba[i * 4]` from an empty vector, which is undefined behaviour and most likely a crash in place of a message.

I therefore store the plain image and compare its size with `w` and `h` before touching the pixels. A mismatch records a failure that names the word, the scale, the size read and the size expected. For the large drawing of "Build" that would read 0x0 pixels, not 640x160. The size comparison also catches an image of some other size, whose rows would be misread because the loop assumes that they are `w` wide. A readable frame of the right size gives the same grey levels as before.

After such a failure `Draw` returns an empty vector, and the test moves on to the next word. Returning a black frame would be simpler, but it would then produce column failures that only repeat the first fault in a misleading form. A fatal assertion does not fit here, because `ASSERT_` macros need a function that returns void. Since `ADD_FAILURE` has already marked the test as failed, skipping the comparison cannot hide anything. It also keeps an empty vector away from `Shrink`, so the large drawing gets a name of its own and is checked before it is averaged.

The check on `totalInk` gets a little more context as well. If the reference is nearly blank, it matters whether the small label is blank too, which would point at the font or the scene, or whether only the large drawing failed. The loop therefore sums the drawn ink, and the message states it. The four words, the threshold of 20 and both comparisons stay as they are, so the new output appears only on a failure. No further case is needed, since the existing one runs the comparison for each word.

@@ -5,8 +5,13 @@
 // column whose ink is far from the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ContentStore.h"
 #include "engine/Scene.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kBoxW = 80, kBoxH = 20, kFine = 8;
+// A column's ink must lie less than this many pixels from the reference.
+constexpr float kMaxColumnError = 1.5f;
 
 class SmallTextTest : public testing::Test {
  protected:
@@ -32,15 +39,21 @@
   void TearDown() override { renderer.reset(); }
 
   // The word in white on black at `scale` pixels per point, as grey levels
-  // 0..1, one row after the other.
+  // 0..1, one row after the other. Empty, with a failure recorded, when the
+  // frame does not read back at its size.
   std::vector<float> Draw(const std::string& word, int scale) {
     label->text = engine::TextPart{word, 10, {255, 255, 255, 255}, engine::TextAlign::Center, false};
     const int w = kBoxW * scale, h = kBoxH * scale;
     renderer->BeginFrame({w, h, static_cast<float>(kBoxW), static_cast<float>(kBoxH)}, {0, 0, 0, 255});
     renderer->DrawScene(scene);
-    const std::optional<engine::Image> image = testing_support::EndFrameAndRead(*renderer, "qs_small_text_test.png");
+    const engine::Image image = testing_support::EndFrameAndRead(*renderer, "qs_small_text_test.png");
+    if (image.width != w || image.height != h) {
+      ADD_FAILURE() << "\"" << word << "\" at " << scale << " pixels per point read back as " << image.width << "x"
+                    << image.height << " pixels, not " << w << "x" << h;
+      return {};
+    }
     std::vector<float> grey(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = image->rgba[i * 4] / 255.0f;
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = image.rgba[i * 4] / 255.0f;
     return grey;
   }
 
@@ -56,6 +69,27 @@
     return coarse;
   }
 
+  // The surroundings of a column as text for a failure message: the drawn
+  // label left, the reference right, a denser character for more ink, and
+  // a caret under the column in the left half.
+  static std::string SideBySide(const std::vector<float>& drawn, const std::vector<float>& reference, int column) {
+    constexpr std::string_view kShades = " .:-=+*#%@";
+    constexpr int kMargin = 12;
+    const int first = std::max(0, column - kMargin), last = std::min(kBoxW - 1, column + kMargin);
+    std::string text;
+    for (int y = 0; y < kBoxH; ++y) {
+      for (const std::vector<float>* grey : {&drawn, &reference}) {
+        text += '|';
+        for (int x = first; x <= last; ++x) {
+          const float ink = std::clamp((*grey)[static_cast<std::size_t>(y) * kBoxW + x], 0.0f, 1.0f);
+          text += kShades[static_cast<std::size_t>(std::lround(ink * static_cast<float>(kShades.size() - 1)))];
+        }
+      }
+      text += "|\n";
+    }
+    return text + std::string(static_cast<std::size_t>(column - first) + 1, ' ') + "^\n";
+  }
+
   engine::ContentStore store{QS_RENDER_TEST_DATA};
   std::unique_ptr<platform::OffscreenGl> gl;
   std::unique_ptr<engine::Renderer> renderer;
@@ -67,10 +101,13 @@
   for (const std::string word : {"Build", "Contracts", "Factories", "Research"}) {
     SCOPED_TRACE(word);
     const std::vector<float> small = Draw(word, 1);
-    const std::vector<float> reference = Shrink(Draw(word, kFine));
+    const std::vector<float> fine = Draw(word, kFine);
+    if (small.empty() || fine.empty()) continue;  // Draw has recorded why
+    const std::vector<float> reference = Shrink(fine);
     // Ink per column, compared column by column; each letter is a few
     // columns wide, so a lost stem or a closed bowl moves its column's ink.
-    float worstColumn = 0, totalInk = 0;
+    float worstColumn = 0, totalInk = 0, drawnInk = 0;
+    std::ostringstream farColumns;
     int worstAt = -1;
     for (int x = 0; x < kBoxW; ++x) {
       float got = 0, want = 0;
@@ -79,13 +116,20 @@
         want += reference[static_cast<std::size_t>(y) * kBoxW + x];
       }
       totalInk += want;
+      drawnInk += got;
+      if (std::abs(got - want) >= kMaxColumnError) {
+        farColumns << "\n  column " << x << ": " << got << " pixels of ink drawn, " << want << " in the reference";
+      }
       if (std::abs(got - want) > worstColumn) {
         worstColumn = std::abs(got - want);
         worstAt = x;
       }
     }
-    EXPECT_GT(totalInk, 20) << "the reference shows the word";
-    EXPECT_LT(worstColumn, 1.5f) << "column " << worstAt << " has " << worstColumn << " pixels of ink too much or too little";
+    EXPECT_GT(totalInk, 20) << "the reference shows the word; the small label has " << drawnInk << " pixels of ink";
+    EXPECT_LT(worstColumn, kMaxColumnError)
+        << "columns too far from the reference:" << farColumns.str() << "\nthe label (left) and the reference (right) around column "
+        << worstAt << ", the worst:\n"
+        << SideBySide(small, reference, worstAt);
   }
 }
 
